The median cut tests hardly check that a colour goes to its nearest palette entry by squared distance, as the header promises. They look up colours that are in the palette exactly, or accept any entry within an error bound. A lookup that used another distance measure, or settled for a merely close entry, could pass.

Please make the tests hold every colour they look up in a generated palette to the smallest squared distance, including the whole mostly-blue set. Also add small fixed palettes where the largest channel difference, the sum of channel differences or unequal channel weights would choose differently.

The header says that `NearestPaletteIndex` returns the index of the entry nearest to the colour by squared distance. The present assertions only touch that promise from the side. In the test with few colours, each looked-up colour is itself in the palette, so its distance is zero. Zero is the minimum under any sensible measure, so `EXPECT_EQ(palette[NearestPaletteIndex(palette, c)], c)` passes whether the lookup squares the differences, sums them or takes the largest one. The white lookup in the mostly-blue test has the same limit.

The gradient loop does look up colours that are not in the palette, but it only feeds `ChannelError` into `worst` and compares that with `c.max_error`. That bound judges the palette and the lookup together. If the lookup returned an entry that is not the nearest but still lies within `c.max_error`, the loop would accept it. `ChannelError` is also the largest channel difference, which is not the measure that the lookup is documented to use. It remains the right figure for how evenly the palette is spread, so I keep it and the bound, and check the lookup separately.

The natural place for that check is a helper that all three tests share. `NearestEntry` calls `NearestPaletteIndex`, takes the entry, and expects its squared distance to the colour to be no greater than that of any entry in the palette. It then returns the entry, so the existing comparisons keep their form and meaning. I prefer this to comparing the index with one computed in the test, because two entries can be equally far from a colour and the header does not say which one wins. Comparing distances accepts either. The helper reads the entry with `at`, so an index beyond the palette throws and fails the test instead of reading out of bounds.

The checks on generated palettes may still not tell the measures apart. Along a straight ramp, different measures probably rank the entries alike, and I should not rely on where median cut places its entries. So I also want fixed palettes in which a wrong measure gives a different index. All of them use the grey (100, 100, 100) as the colour to look up.

Take the palette (110, 100, 100) and (106, 106, 106). The squared distances are 100 and 108, so index 0 is correct, while the largest channel differences are 10 and 6 and would favour index 1. With (110, 100, 100) and (105, 105, 105), the squared distances are 100 and 75, so index 1 is correct, while the sums 10 and 15 would favour index 0. The present assertions contain neither lookup, so a switch to either measure could go unnoticed. The new test expects 0 and 1 for these palettes, which also rules out a lookup that always returns the first entry or always the last.

The third palette concerns the weight of the channels. Its entries are 10 away in red, 9 away in green and 10 away in blue, so the squared distances are 100, 81 and 100, and index 1 is correct. A brightness-style weighting that counts green most would make the green step look larger and pick another entry. None of the three palettes has a tie for the nearest entry, so exact indices are safe to expect here. Each case carries the name of the measure it guards against, and `SCOPED_TRACE` puts that name into a failure message.

In the mostly-blue test I also run every input colour through the helper. With at most 8 entries for that set, many lookups are probably inexact, which is where a wrong choice can show. Squared distances between 8-bit colours reach at most 195075, so `int` is wide enough for the helper's arithmetic. Everything expected here follows from the header's description, so the tests should pass without any change to the library.

@@ -13,6 +13,19 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry that the colour goes to; the test fails if another entry is nearer.
+Rgb NearestEntry(const std::vector<Rgb>& palette, Rgb colour) {
+  const Rgb entry = palette.at(NearestPaletteIndex(palette, colour));
+  for (Rgb other : palette)
+    EXPECT_LE(SquaredDistance(entry, colour), SquaredDistance(other, colour));
+  return entry;
+}
+
 TEST(MedianCutTest, KeepsEveryColourWhenThereAreFewEnough) {
   // Repeats of one colour must not take up entries of their own.
   const std::vector<Rgb> colours{{255, 255, 255}, {10, 40, 200}, {10, 40, 200}, {10, 40, 200},
@@ -21,7 +34,7 @@
     SCOPED_TRACE(max_colours);
     std::vector<Rgb> palette = MedianCutPalette(colours, max_colours);
     EXPECT_EQ(palette.size(), 5u);
-    for (Rgb c : colours) EXPECT_EQ(palette[NearestPaletteIndex(palette, c)], c);
+    for (Rgb c : colours) EXPECT_EQ(NearestEntry(palette, c), c);
   }
 }
 
@@ -39,7 +52,7 @@
     EXPECT_EQ(palette.size(), c.max_colours);
     int worst = 0;
     for (Rgb colour : ramp)
-      worst = std::max(worst, ChannelError(palette[NearestPaletteIndex(palette, colour)], colour));
+      worst = std::max(worst, ChannelError(NearestEntry(palette, colour), colour));
     EXPECT_LE(worst, c.max_error);
   }
 }
@@ -51,7 +64,26 @@
   std::vector<Rgb> palette = MedianCutPalette(colours, 8);
   auto blues = std::count_if(palette.begin(), palette.end(), [](Rgb c) { return c.r < 100; });
   EXPECT_GE(blues, 6);
-  EXPECT_EQ(palette[NearestPaletteIndex(palette, {255, 255, 255})], (Rgb{255, 255, 255}));
+  EXPECT_EQ(NearestEntry(palette, {255, 255, 255}), (Rgb{255, 255, 255}));
+  for (Rgb c : colours) NearestEntry(palette, c);
+}
+
+TEST(MedianCutTest, PicksTheEntryAtTheSmallestSquaredDistance) {
+  struct Case {
+    const char* not_by;  // a measure that would pick another entry
+    std::vector<Rgb> palette;
+    std::size_t nearest;
+  };
+  const Case cases[] = {
+      {"largest channel difference", {{110, 100, 100}, {106, 106, 106}}, 0},
+      {"sum of channel differences", {{110, 100, 100}, {105, 105, 105}}, 1},
+      {"green weighted most", {{110, 100, 100}, {100, 109, 100}, {100, 100, 110}}, 1},
+  };
+  const Rgb grey{100, 100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.not_by);
+    EXPECT_EQ(NearestPaletteIndex(c.palette, grey), c.nearest);
+  }
 }
 
 TEST(MedianCutTest, RejectsImpossibleRequests) {
